The four-state AVX-512 test compares final states, but a kernel that reads past the end of a state's last block can still pass. The test should also fault on such a read, as the streaming test does, while keeping its odd-address coverage, because callers may pass blocks that end at unmapped memory.

FourStates passes `absorb_into4` four pointers into ordinary `Bytes` buffers, offset by 0, 1, 2 and 3 bytes, and then compares `got` with `want`. That catches a wrong result but not a read beyond the last block, because the memory after a vector's data is normally readable. The streaming test in this program already places its message against an inaccessible page, so the four-state kernel is the one without that protection.

A stray read need not show up in the state. The kernel's `absorb_block` loads up to 64 bytes per state, masks the load when fewer remain, and drops lanes beyond the rate. Take an example rate of 80 bytes with `n` equal to 1. If the mask were lost, the second load would cover bytes 64 to 127 of the block, and the 48 extra bytes would land in lanes that are never used. Under the present lines `got` still equals `want` and the test passes. With the block copied to `guarded[s].last(80)`, byte 80 is on the inaccessible page, so the same load faults. The kernel as it stands masks that load and reads 80 bytes, so it passes.

I keep the existing run and add a second one, rather than moving the only run to guarded memory. The rates are whole 64-bit words, so a run of blocks that ends at a page boundary starts at a multiple of 8 and cannot also be at an odd address. Each placement therefore needs its own call. `GuardedBuffer` and its `last` already provide what the second run needs. It cannot be copied, but each array element can be initialised directly from a `GuardedBuffer(size)` temporary.

The starting states have to be copied into `edge` before the first `absorb_into4` call, since that call overwrites `got`. Both runs use the same block bytes, so both must equal the same `want`, for 1 and 3 blocks and with `last` set or clear. The second assertion has its own message, so a mismatch shows which placement failed. The comment above the test also has to describe both placements.

@@ -279,8 +279,9 @@
 
 class FourStates : public Kernel512Test {};
 
-// Four unequal states absorb four different runs of blocks (at odd addresses) in one pass, with
-// and without the final-block mark, and end as four single-state runs do.
+// Four unequal states absorb four different runs of blocks in one pass, with and without the
+// final-block mark, and end as four single-state runs do: once with the blocks at odd addresses,
+// once with each run ending just before an inaccessible page, so a read past its last byte faults.
 TEST_P(FourStates, MatchFourSingleStateRuns) {
   const int rate = instance().rate;
   for (const uint64_t n : {1, 3}) {
@@ -294,10 +295,23 @@
       uint8_t *const states[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
       const uint8_t *const in[4] = {blocks[0].data(), blocks[1].data() + 1, blocks[2].data() + 2,
                                     blocks[3].data() + 3};
+      // The same states and blocks for the second run, the blocks copied up to the guard pages.
+      const size_t size = n * rate;
+      Bytes edge[4] = {got[0], got[1], got[2], got[3]};
+      uint8_t *const edge_states[4] = {edge[0].data(), edge[1].data(), edge[2].data(),
+                                       edge[3].data()};
+      const GuardedBuffer guarded[4] = {GuardedBuffer(size), GuardedBuffer(size),
+                                        GuardedBuffer(size), GuardedBuffer(size)};
+      const uint8_t *const edge_in[4] = {guarded[0].last(size), guarded[1].last(size),
+                                         guarded[2].last(size), guarded[3].last(size)};
+      for (int s = 0; s < 4; ++s) memcpy(guarded[s].last(size), in[s], size);
       kase().absorb_into4(states, in, n, last);
+      kase().absorb_into4(edge_states, edge_in, n, last);
       for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(to_hex(got[s]), to_hex(want[s]))
             << n << " blocks, " << (last ? "" : "not ") << "last, state " << s;
+        ASSERT_EQ(to_hex(edge[s]), to_hex(want[s]))
+            << n << " guarded blocks, " << (last ? "" : "not ") << "last, state " << s;
       }
     }
   }
